A replacement template can insert a named group with "$<name>", but it cannot say what to write when that group took no part in the match. An optional group then simply leaves a hole in the output, and the user needs a second pattern to fill it.

Please let a template give fallback text as "$<name|text>". The text is used as written, with a backslash taking the next character literally, and only when the group is unset; a group that matched empty stays empty. An unknown name or a missing ">" in this form still raises the template error, with its offset at the "|".

The template reader knows two bracketed forms, "$<...>" for named groups and "${...}" for custom tokens, and `NamedToken` handles both. It looks for the closing mark with `find(close, fPos + 1)` and treats what lies between the marks as a name. There is no way to attach anything to a group reference, so a group that took no part can only contribute nothing. For a pattern with optional parts this is a real limitation, because the user cannot tell the replacement to write "none" or "0" in the gap.

I choose "|" as the separator because a PCRE group name consists of word characters, so no group can be called "y|none". Every "$<...>" token with a "|" before its ">" is therefore refused as an unknown name today, and giving that form a meaning takes nothing away from a template that works. I leave "${...}" alone. Custom token names are defined by the program and not by PCRE, so a "|" in one of them may already be legitimate.

Take the pattern "(?<y>\d+)?-(?<m>\d+)" and the template "$<y|none>/$<m>". Under the present lines the first ">" is at offset 8, the name is unknown, and the template is refused with that offset. With the new lines, the target "-07" gives "none/07" and the target "12-07" gives "12/07".

The decision cannot be made while the template is read, since it depends on each match. It has to travel in the token stream, so I add a kind, `tkFallback`, whose int is the group number. The tokenizer writes an ordinary `tkGroup` first, then `tkFallback`, then the text as an ordinary literal token. For "$<y|none>" that is group 1, fallback 1 and a four-byte literal. The alternative is a single token that carries both the group number and the text, but it would need its own length field and a second copy of the code that appends group and literal text.

On the reading side the new kind needs only one action. If the group took part, `AppendReplacement` steps over the literal that follows, because the group's own text is already in the output. If it did not, the branch does nothing and the loop appends the literal as it would any other. A group took part when its number is below `rc` and its start offset in `ovector` is not negative. Both tests are needed: an unset group after the last set one is at or above `rc`, while an unset group before a set one, like "y" in the example, has -1 as its start. A group that matched the empty string has a start offset of zero or more, so the fallback stays out, as the request says.

The literal that holds the fallback must be closed before the tokenizer goes on. `LiteralByte` extends an open literal, so without the `CloseLiteral` call the "/" after "$<y|none>" would join "none" and vanish whenever the year is present. That is the easiest mistake to make here, and the target "12-07" catches it. An empty fallback, "$<y|>", never opens a literal at all, so I write no `tkFallback` for it. Otherwise the reader would step over whatever token happens to come next. The plain group token alone already gives the right result in that case.

Inside the text a backslash takes the next character literally, which is how "\>" puts a ">" into a fallback: "$<y|a\>b>" falls back to "a>b". A "$" in the text is an ordinary character, so "$<y|$5>" falls back to "$5". Expanding tokens inside the fallback would call for nested tokens, and the request asks for the text as written.

That literal "$" matters for the error description. `DescribeInvalidToken` walks back from the error offset to the nearest "$", so an offset at the end of the token could land on a "$" inside the fallback and describe the wrong thing. Both failures of the new form therefore report the offset of the "|". For "$<y|none" without a ">", the offset becomes 3 instead of the template length 8, and the described token is "$<y|". Plain "$<name>" tokens keep the offsets they have now.

The numeric value of `tkEnd` moves from 3 to 4, and the reader's stop test has to move with it, from above `tkCustom` to above `tkFallback`. The stream exists only between the tokenizer and the expansion within one call, so the renumbering reaches nothing stored. The find and replace code passes the user's replacement text with no limit and a start of 1, so users get the new form there without further work.

Tests should pin down the two example targets, a group that matches empty, an unset group numbered above every set one, the empty fallback followed by more text, and the escaped ">". They should also check that an unknown name and a missing ">" raise the template error with the offset of the "|", including when the fallback contains a "$".

@@ -11,9 +11,10 @@
 namespace {
 
 // Each token is one kind byte followed by a four-byte int; a literal's int is its byte count and
-// those bytes follow it, and tkEnd carries no int. AppendReplacement stops at the first kind above
-// tkCustom.
-enum TTokenKind : uint8_t { tkLiteral = 0, tkGroup = 1, tkCustom = 2, tkEnd = 3 };
+// those bytes follow it, and tkEnd carries no int. tkFallback's int is a group number; a literal
+// token always comes next, and it is skipped when that group took part in the match.
+// AppendReplacement stops at the first kind above tkFallback.
+enum TTokenKind : uint8_t { tkLiteral = 0, tkGroup = 1, tkCustom = 2, tkFallback = 3, tkEnd = 4 };
 
 // Writes the int in the machine's own byte order; only GetInt reads it back, in the same process.
 void PutInt(std::string& stream, int32_t value) {
@@ -146,6 +147,13 @@
     }
 
     bool NamedToken(char close) {
+        // A '|' before the '>' separates the group's name from its fallback text. No group name
+        // can contain one. Custom token names are not split.
+        if (close == '>') {
+            const size_t bar = fTemplate.find_first_of("|>", fPos + 1);
+            if (bar != std::string::npos && fTemplate[bar] == '|')
+                return GroupWithFallback(bar);
+        }
         // fPos is on the opening '<' or '{'. With no closing mark, the error offset is the
         // template length; an unknown name reports the offset of the closing mark.
         const size_t end = fTemplate.find(close, fPos + 1);
@@ -168,6 +176,36 @@
         return true;
     }
 
+    // "$<name|text>", with fPos on the '<' and bar on the '|'. Both errors report the offset of
+    // the '|', because the text may hold a '$' that DescribeInvalidToken would stop at.
+    bool GroupWithFallback(size_t bar) {
+        const int32_t group =
+            pcre_api::NamedGroupNumber(fCode, fTemplate.substr(fPos + 1, bar - fPos - 1));
+        if (group == 0)
+            return Fail(bar);
+        // The text runs to the first '>' without a backslash; "\>" gives a literal '>'.
+        std::string text;
+        size_t at = bar + 1;
+        while (at < fTemplate.size() && fTemplate[at] != '>') {
+            if (fTemplate[at] == '\\' && at + 1 < fTemplate.size())
+                ++at;
+            text.push_back(fTemplate[at++]);
+        }
+        if (at == fTemplate.size())
+            return Fail(bar);
+        Emit(tkGroup, group);
+        // An empty text would leave tkFallback without its literal, and adds nothing anyway.
+        if (!text.empty()) {
+            Emit(tkFallback, group);
+            for (const char c : text)
+                LiteralByte(c);
+            // Closed here so that the template's next characters do not join the fallback.
+            CloseLiteral();
+        }
+        fPos = at + 1;
+        return true;
+    }
+
     const std::string& fTemplate;
     const real_pcre* fCode;
     int32_t fCaptureCount;
@@ -184,7 +222,8 @@
         return {};
     // Walks back to the character after the '$'. For "x$99" at offset 4, i stops at 2; the kind is
     // Capture Group, the length is 3, and the text is "$99". For "$<ab>" at offset 4, the length 4
-    // grows to 5 and covers the closing '>'.
+    // grows to 5 and covers the closing '>'. For "$<ab|x>" the offset 4 is that of the '|', and
+    // the text is "$<ab|".
     auto i = static_cast<size_t>(offset); // 1-based position of the '$'
     while (i >= 1 && tmpl[i - 1] != '$')
         --i;
@@ -289,7 +328,7 @@
     for (;;) {
         // The stream is read again from the start for every match.
         const auto kind = static_cast<uint8_t>(tokens[pos++]);
-        if (kind > tkCustom)
+        if (kind > tkFallback)
             break;
         const int32_t value = GetInt(tokens, pos);
         if (kind == tkLiteral) {
@@ -303,6 +342,14 @@
                 const std::string_view text = GroupText(target, ovector, value);
                 AppendGrowing(output, text.data(), text.size());
             }
+        } else if (kind == tkFallback) {
+            // The tkGroup token before this one has already added the group's text. When the group
+            // took part, even with an empty text, the literal that follows is stepped over.
+            if (value < rc && ovector[static_cast<size_t>(value) * 2] >= 0) {
+                ++pos; // the literal's kind byte
+                const int32_t length = GetInt(tokens, pos);
+                pos += static_cast<size_t>(length);
+            }
         } else {
             // A valid index must be less than the number of custom tokens.
             if (value > static_cast<int32_t>(fCustomTokenList.size()) - 1)
